When a test that runs Calculate on the profile form gets an unexpected outcome, the failure output says almost nothing. The result is a scoped enum, which the test framework prints as raw bytes, and the messages that the form showed to the user are not part of the assertion's output. A refusal therefore looks much like a failed calculation, and the reason is lost. Make these failures name the outcome they got and the one they expected, and include the messages shown during that Calculate. What the tests accept must stay the same.

The Calculate tests compare the return value of RunCalculate with a uiCalculateResult directly, through ASSERT_EQ or EXPECT_EQ. That is correct as a check but poor as a report. uiCalculateResult is an enum class, so GoogleTest has no implicit conversion to an integer to print, and I know of no printer for the type. The output is then a byte dump that the reader has to map back to an enumerator.

The second gap is the cause. RunCalculate returns Refused when the tool or the form's checks fail, and Failed when no toolpath could be made, and both are normally explained by a message to the user. The fixture's appShell records those messages, but the Calculate assertions do not stream them. In the test of the plain male inlay, the EXPECT_EQ on MessageTexts after the failing Calculate would reveal them. The ASSERT_EQ on the first Calculate, however, stops the test before anything prints the messages.

Suppose the first Calculate in CalculatingTwiceInAKeptOpenFormKeepsOneToolpath returned Failed after showing one message. At present the report sets bytes for the value 1 against bytes for the value 2, probably as 4-byte objects, and the message is absent. With the new assertion the report says that Calculate gave Failed instead of StayedOpen, and the text of the message follows on its own line. If the result were Refused and nothing had been shown, the report would say Refused and add that no message was shown, which is a useful clue in itself.

I put this into a fixture method, CalculateGives, that runs RunCalculate with KeepOpen and the fixture's host and returns a testing::AssertionResult. The call sites then use ASSERT_TRUE or EXPECT_TRUE, whichever matches the macro they have now, so a failed precondition still ends the test and a failed expectation still lets the later checks run. The comparison itself remains an exact equality of enumerators, so the tests accept what they accept today. Appending the message list to each existing macro would be smaller, but it would leave the byte dump in place and repeat the same expression at six calls.

A PrintTo overload for uiCalculateResult would also cure the byte dump. It would have to sit in the global namespace beside the enum, and other test sources linked into the same program may print the same type without seeing the overload. GoogleTest's printing templates would then be instantiated differently in different sources, which breaks the one-definition rule. A static ResultName inside the fixture avoids that. It returns "unknown result" for a value outside the four enumerators, so a stray value is reported too.

The messages need some care, because the shell's records accumulate over a test. The stepped inlay test runs its second Calculate without clearing them first, so printing the whole list could blame the second run for something that the first one showed. CalculateGives therefore notes the number of messages before the run and reports only those after that position. Clearing the records inside the method would be simpler, but a helper that checks a result should not discard what a test has recorded. Leaving the records alone also means that the exact comparison with messages 690 and 285 after the failing male inlay still sees what RunCalculate produced.

The model parameter is a uiToolpathFormModel reference, because that is what RunCalculate takes and the method needs nothing specific to the profile form. Both the form from the Profile helper and the local edit object bind to it. The success path returns before any text is built, so a passing test only pays for reading the message count.

No separate test is needed for the wording, since it appears only when another check has already failed. What the tests should continue to pin down is unchanged: two runs that stay open and keep one toolpath under one id, and two failed re-edits that leave the edited toolpath in the manager. To try the report by hand, it is enough to expect StayedOpen temporarily where the 60 mm cutter makes the re-edit fail. The output should then name Failed and list the messages of that run.

@@ -46,6 +46,32 @@
         Add(Polygon({{20, 20}, {70, 20}, {70, 60}, {20, 60}}));
     }
     NoWindows host;
+
+    // The enumerator's name: gtest would print a scoped enum as its bytes.
+    static const char* ResultName(uiCalculateResult result) {
+        switch (result) {
+            case uiCalculateResult::Refused: return "Refused";
+            case uiCalculateResult::Failed: return "Failed";
+            case uiCalculateResult::StayedOpen: return "StayedOpen";
+            case uiCalculateResult::SwappedTo3d: return "SwappedTo3d";
+        }
+        return "unknown result";
+    }
+
+    // Runs Calculate with the form kept open and compares its result. A mismatch names both results
+    // and lists the messages of this run only. The shell's records are left as they are, because
+    // some tests compare them afterwards.
+    testing::AssertionResult CalculateGives(uiToolpathFormModel& model, uiCalculateResult want) {
+        const std::size_t earlier = appShell.MessageTexts().size();
+        const uiCalculateResult got = RunCalculate(model, KeepOpen(), host);
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Calculate gave " << ResultName(got) << " instead of " << ResultName(want);
+        const std::vector<std::string> shown = appShell.MessageTexts();
+        if (shown.size() <= earlier) failure << ", no message shown";
+        for (std::size_t i = earlier; i < shown.size(); ++i) failure << "\n  message: " << shown[i];
+        return failure;
+    }
 };
 
 }  // namespace
@@ -231,14 +257,14 @@
 // under the same id, so that whatever refers to it by id, such as its preview, still finds it.
 TEST_F(ProfileFormTest, CalculatingTwiceInAKeptOpenFormKeepsOneToolpath) {
     auto m = Profile(6, PROFILE_OUTSIDE, CLIMB_DIRECTION);
-    ASSERT_EQ(RunCalculate(*m, KeepOpen(), host), uiCalculateResult::StayedOpen);
+    ASSERT_TRUE(CalculateGives(*m, uiCalculateResult::StayedOpen));
     const utUuid id = m->toolpathId;
     ASSERT_FALSE(IsNilUuid(id));
     // The pass list is separate state and does not follow CutDepth by itself, so RecalculatePasses
     // has to come after the change or the old passes down to 6 would remain.
     m->record.CutDepth = 4;
     m->RecalculatePasses();
-    ASSERT_EQ(RunCalculate(*m, KeepOpen(), host), uiCalculateResult::StayedOpen);
+    ASSERT_TRUE(CalculateGives(*m, uiCalculateResult::StayedOpen));
     EXPECT_EQ(GetToolpathManager().GetCount(), 1);
     EXPECT_EQ(m->toolpathId, id);
     EXPECT_NE(doc->FindToolpathPreview(id), nullptr);
@@ -249,7 +275,7 @@
 // found by id afterwards.
 TEST_F(ProfileFormTest, AFailedReEditKeepsTheEditedToolpath) {
     auto m = Profile(6, PROFILE_OUTSIDE, CLIMB_DIRECTION, PROFILE_MALE_INLAY);
-    ASSERT_EQ(RunCalculate(*m, KeepOpen(), host), uiCalculateResult::StayedOpen);
+    ASSERT_TRUE(CalculateGives(*m, uiCalculateResult::StayedOpen));
     const utUuid id = m->toolpathId;
     uiProfileMachineFormModel edit(PROFILE_MALE_INLAY);
     ASSERT_TRUE(edit.LoadFromToolpath(*GetToolpathManager().FindToolpath(id)));
@@ -257,7 +283,7 @@
     // A tool wider than the rectangle: the inward offset leaves nothing (690).
     edit.ChangeTool(Cutter(60, 3));
     appShell.ClearRecords();
-    EXPECT_EQ(RunCalculate(edit, KeepOpen(), host), uiCalculateResult::Failed);
+    EXPECT_TRUE(CalculateGives(edit, uiCalculateResult::Failed));
     // The order is part of the check: first the reason, 690, from making the path, then 285.
     EXPECT_EQ(appShell.MessageTexts(), (std::vector<std::string>{rsGetString(690), rsGetString(285)}));
     EXPECT_NE(GetToolpathManager().FindToolpath(id), nullptr);
@@ -268,7 +294,7 @@
     auto m = Profile(10, PROFILE_OUTSIDE, CLIMB_DIRECTION, PROFILE_STEPPED_MALE_INLAY);
     m->record.InlayStepDepth = 2;
     m->record.InlayStepWidth = 2;
-    ASSERT_EQ(RunCalculate(*m, KeepOpen(), host), uiCalculateResult::StayedOpen);
+    ASSERT_TRUE(CalculateGives(*m, uiCalculateResult::StayedOpen));
     const utUuid id = m->toolpathId;
     // The address is kept to compare with after the failure. Finding the same object, and not just
     // the same id, shows that the composite was neither rebuilt nor swapped.
@@ -279,7 +305,7 @@
     EXPECT_EQ(edit.Mode(), PROFILE_STEPPED_MALE_INLAY);
     EXPECT_EQ(edit.record.InlayStepDepth, 2.0);
     edit.ChangeTool(Cutter(60, 3));  // nothing left inside the rectangle: 690
-    EXPECT_EQ(RunCalculate(edit, KeepOpen(), host), uiCalculateResult::Failed);
+    EXPECT_TRUE(CalculateGives(edit, uiCalculateResult::Failed));
     EXPECT_EQ(GetToolpathManager().FindToolpath(id), composite);
     // Nothing half made may stay behind either: a step or inlay part left over from the failed
     // attempt would raise the count above 1.
